The fake HTTP server loses request bodies that are sent with `Transfer-Encoding: chunked`. Such a request is recorded with an empty body, so a test cannot check what a streaming client uploaded. A client that sends `Expect: 100-continue` is not told to go on either, so it holds its body back until its own timer runs out, or for good. The server should record the decoded body of a chunked request and answer that expectation when the body is still outstanding. A chunked body that is malformed should get no reply. Requests with a Content-Length must be recorded as they are today.

The gap is in how `readRequest` decides that a request is complete. It loops while there is no parsed head or while `received.size()` is below `wanted`, and `wanted` is `bodyStart` plus the value of Content-Length, with "0" as the default. A request that frames its body in chunks normally carries no Content-Length. For it, `wanted` equals `bodyStart`, the loop ends as soon as the blank line is found, and the body becomes an empty substring.

The failure is silent, which is the worst property for a test helper. The head is parsed correctly, so the method, target and headers look right, and only `body` is wrong. A test that compares the body would blame the client under test for sending nothing. There is a second effect as well: chunks that arrive after the head are never read, and closing a socket with unread data can reset the connection, so the client may even lose the reply.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body on the wire is `6\r\nhello \r\n5\r\nworld\r\n0\r\n\r\n`. With the present lines, `header("Content-Length")` is empty, `std::stoul("0")` gives 0, and `wanted - bodyStart` is 0. The request is returned with the body "". It makes no difference whether the chunks arrived together with the head, because `substr(bodyStart, 0)` drops them in either case.

With the new lines the same request goes through a small decoder, `ChunkedBody`. Its first size line says 6, so the data runs from offset 3 to offset 8 and the next size line starts at 11. That one says 5, its data starts at 14, and the following size line starts at 21. The zero there switches to the trailer, the empty line at 24 ends it, and the body is "hello world", 11 bytes long.

The decoder has to cope with input that stops anywhere, since one `recv` may end inside a size line, inside the data or between a carriage return and its line feed. I therefore let `advance` take everything received after the head and remember in `next_` where the first undecoded line starts. A chunk is appended only when its data and its closing line break are both there. Until then `advance` returns `kPartial`, and the next call looks at the same size line again.

A simpler alternative is to wait until `received` ends with `0\r\n\r\n` and decode once. That is wrong, because chunk data may itself contain those bytes at the end of one `recv`, and because trailer lines may stand between the zero chunk and the blank line. Following the sizes is the only reliable way to find the end. Decoding from the start after each `recv` would also work, but keeping one offset costs a single member and avoids the repeated copying.

For the size itself I use `std::from_chars` with base 16 rather than `std::stoul`. It does not throw, it accepts no sign or prefix for an unsigned value, and it reports where the digits end. What follows the digits must be the end of the line, a semicolon that opens an extension, or a space. A size above `kMaxRequestBytes` counts as malformed, which also keeps the sum of `dataStart` and `size` far away from overflow.

When the framing is malformed, `readRequest` returns `std::nullopt`. It already does this when the peer closes early, when the deadline passes or when too many bytes arrive, so the caller needs no new case. It is a visible difference, though: today a request with broken chunks is returned with an empty body, and afterwards it is not returned at all. I prefer that, because a half-decoded body would mislead a test just as the empty one does.

The Expect header belongs to the same work, because clients that stream a body often send it. Such a client transmits the head and then waits for an interim response. Once the server really waits for the chunks, both sides would sit idle until the client gives up waiting, or until the `kExchangeBudget` of 5 seconds runs out. The same pause exists today for a request with a Content-Length, since the loop keeps polling for a body that the client holds back.

So after the `recv` that completes the head, and only if the body is still incomplete, the server sends `HTTP/1.1 100 Continue` followed by a blank line. If the body came along with the head, or if it is empty, nothing is sent. `headIsNew` ensures that this happens at most once per request. For example, with a Content-Length of 10 and an Expect header but no body bytes yet, the present code just polls, while the new code sends the interim response and then reads the 10 bytes.

I send that response with a single `send` and treat a short result as failure. Nothing has been written to the connection at that point, so 25 bytes fit into an empty send buffer and a retry loop would add nothing. `MSG_NOSIGNAL` is needed here, because a client that has already gone away would otherwise raise SIGPIPE in the test process. Sharing a send loop that uses `waitReady` would take a new member function, which means touching the class declaration for a few bytes.

The Content-Length path keeps its arithmetic. With the blank line at 60 and a length of 10, `bodyStart` is 64 and `wanted` is 74, and the body is still cut to the announced length. A request with neither header still completes with its head and has an empty body. If both headers are present, chunked framing wins, as HTTP/1.1 prescribes, and Content-Length is not parsed. Only the plain value `chunked` is recognised, in any letter case; a list of codings is handled as it is now.

Trailer lines are read and discarded. Adding them to `headers` would blur the documented meaning of that field, which holds the headers in the order sent, and no test seems to need them. The size limit continues to apply to `received`, so it counts the chunk framing as well as the data. For a test server this is precise enough, and I say so beside the constant so that nobody takes it for a limit on the decoded body.

Tests should pin down the two-chunk example above, once sent in one piece and once byte by byte, and expect "hello world" both times. Further cases are an extension after the size, a trailer line before the final blank line, and a size line such as `xyz`, after which the connection should close with no request recorded. For Expect, a raw client should withhold its body until it has read the interim response. The existing callers, which check request counts, targets and headers, should see no difference, as their requests are probably mostly GETs without a body.

@@ -3,7 +3,8 @@
  * a time: it reads a request, records it, asks the handler for a reply, sends it and closes. The
  * test thread shares requests_ and stopping_ with it, both guarded by mutex_, and changed_
  * announces a change to either. Waits on sockets are cut into short polls, so destroying the
- * server ends a slow exchange early.
+ * server ends a slow exchange early. The body of a request may come with a Content-Length or in
+ * chunks; the handler and the tests see it decoded in both cases.
  */
 #include "support/fake_http_server.h"
 
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace sandbox::test {
 namespace {
@@ -29,7 +32,10 @@
 constexpr int kPollStepMs = 20;
 // How long a client may take to send its request, or to take the reply.
 constexpr auto kExchangeBudget = std::chrono::seconds(5);
+// Counts the bytes as received, so for a chunked body the framing too.
 constexpr std::size_t kMaxRequestBytes = 1 << 20;
+// Tells a client that sent "Expect: 100-continue" to go on with the body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -65,6 +71,53 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   return ntohs(address.sin_port);
 }
+
+// Decodes a body sent with "Transfer-Encoding: chunked". Each chunk is a line with its size in hex
+// and perhaps an extension, then the data and a line break. A chunk of size zero ends the data;
+// trailer lines may follow it, up to a blank line, and are dropped.
+class ChunkedBody {
+ public:
+  enum class Progress { kPartial, kComplete, kMalformed };
+
+  // Expects everything received after the head so far, and goes on where the last call stopped.
+  Progress advance(std::string_view raw) {
+    while (true) {
+      const std::size_t lineEnd = raw.find("\r\n", next_);
+      if (lineEnd == std::string_view::npos) return Progress::kPartial;
+      const std::string_view line = raw.substr(next_, lineEnd - next_);
+      const std::size_t dataStart = lineEnd + 2;
+      if (inTrailer_) {
+        next_ = dataStart;
+        if (line.empty()) return Progress::kComplete;
+        continue;
+      }
+      std::size_t size = 0;
+      const char* const lineStop = line.data() + line.size();
+      const auto [digitsEnd, error] = std::from_chars(line.data(), lineStop, size, 16);
+      if (error != std::errc{} || size > kMaxRequestBytes) return Progress::kMalformed;
+      if (digitsEnd != lineStop && *digitsEnd != ';' && *digitsEnd != ' ') {
+        return Progress::kMalformed;
+      }
+      if (size == 0) {
+        inTrailer_ = true;
+        next_ = dataStart;
+        continue;
+      }
+      // A chunk is taken only as a whole, so until then the next call reads its size line again.
+      if (raw.size() < dataStart + size + 2) return Progress::kPartial;
+      if (raw.substr(dataStart + size, 2) != "\r\n") return Progress::kMalformed;
+      body_.append(raw.substr(dataStart, size));
+      next_ = dataStart + size + 2;
+    }
+  }
+
+  std::string takeBody() { return std::move(body_); }
+
+ private:
+  std::string body_;
+  std::size_t next_ = 0;  // where the first line not yet decoded starts
+  bool inTrailer_ = false;
+};
 
 // "METHOD TARGET VERSION", then "Name: value" lines.
 FakeHttpServer::Request parseHead(std::string_view head) {
@@ -190,11 +243,14 @@
   std::string received;
   std::optional<Request> request;
   std::size_t bodyStart = 0;
-  std::size_t wanted = 0;  // head and body, once the head is complete
+  std::size_t wanted = 0;  // head and body, once the head is complete; not used for chunks
+  bool chunked = false;
+  ChunkedBody chunks;
+  bool complete = false;
   // Reads until the head is complete, then until the body is. With the blank line found at 60 and
-  // a Content-Length of 10, the body starts at 64 and 74 bytes are wanted. Without that header the
-  // body is empty.
-  while (!request || received.size() < wanted) {
+  // a Content-Length of 10, the body starts at 64 and 74 bytes are wanted. A chunked body marks
+  // its own end, and without either header the body is empty.
+  while (!complete) {
     if (received.size() > kMaxRequestBytes || !waitReady(client, POLLIN, deadline)) {
       return std::nullopt;
     }
@@ -202,15 +258,33 @@
     const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) return std::nullopt;
     received.append(buffer, static_cast<std::size_t>(n));
-    if (request) continue;
-    const std::size_t headEnd = received.find("\r\n\r\n");
-    if (headEnd == std::string::npos) continue;
-    request = parseHead(std::string_view(received).substr(0, headEnd + 2));
-    bodyStart = headEnd + 4;
-    wanted = bodyStart + std::stoul(request->header("Content-Length").value_or("0"));
-  }
-  // Bytes beyond the announced length are dropped, as a connection carries one request.
-  request->body = received.substr(bodyStart, wanted - bodyStart);
+    const bool headIsNew = !request.has_value();
+    if (headIsNew) {
+      const std::size_t headEnd = received.find("\r\n\r\n");
+      if (headEnd == std::string::npos) continue;
+      request = parseHead(std::string_view(received).substr(0, headEnd + 2));
+      bodyStart = headEnd + 4;
+      chunked = equalsIgnoringCase(request->header("Transfer-Encoding").value_or(""), "chunked");
+      if (!chunked) {
+        wanted = bodyStart + std::stoul(request->header("Content-Length").value_or("0"));
+      }
+    }
+    if (chunked) {
+      const auto progress = chunks.advance(std::string_view(received).substr(bodyStart));
+      if (progress == ChunkedBody::Progress::kMalformed) return std::nullopt;
+      complete = progress == ChunkedBody::Progress::kComplete;
+    } else {
+      complete = received.size() >= wanted;
+    }
+    if (headIsNew && !complete &&
+        equalsIgnoringCase(request->header("Expect").value_or(""), "100-continue")) {
+      // The first bytes sent on this connection, so they fit the socket's buffer in one go.
+      const ssize_t sent = ::send(client, kContinue.data(), kContinue.size(), MSG_NOSIGNAL);
+      if (sent != static_cast<ssize_t>(kContinue.size())) return std::nullopt;
+    }
+  }
+  // Bytes beyond the end of the body are dropped, as a connection carries one request.
+  request->body = chunked ? chunks.takeBody() : received.substr(bodyStart, wanted - bodyStart);
   return request;
 }
 
